The escape tests compare exact text for chosen names, but their loops over all 256 bytes look at a parsed URL. A parsed path reads the same whether a byte was written raw or as %XX, so an escaper could start escaping a letter unnoticed. Pin the exact spelling of each byte for EscapePathSegment, EscapeSlashedName and EscapeQueryValue, as url.h documents it. Cover EscapeForm here as well, with its blank written as "+" and its output read back by FormDecode. Clients rely on ordinary names staying byte-identical. Keep the existing checks, and leave the escapers unchanged.

The tests here work in two ways. The tables compare an escaper's output with a literal text, which is exact, but only for the inputs someone chose to write down. The loops run over all 256 byte values, but they check what ParseUrl makes of the escaped text. Neither way says, for an arbitrary byte, what the escaper has to write.

The gap comes from what the parser does. Url::path is the raw path with its percent-escapes decoded, so the comparison of url->path with the name gives the same answer for a raw byte and for its escaped form. The loop therefore proves that a name arrives unchanged, which is worth proving, but it is blind to escaping too much. The query loop has a similar limit: its check that the fragment is empty holds for a value that is escaped more than necessary.

Take byte 0x51, the letter Q, in the path loop. The name is "xQy", and EscapePathSegment should return "xQy". If it returned "x%51y" instead, the parser would decode that to "xQy" and the path comparison would still pass. Unless a table row happens to hold that letter, nothing fails. With an exact comparison the expected text is "xQy", and "x%51y" fails with the number of the byte in the message. In the query loop the double quote is a good example: the header says it stays as it is, so "x\"y" has to come back unchanged, while "x%22y" would also leave the fragment empty.

This matters because the header promises more than a safe round trip. It says that ordinary names, IP addresses and ids come out byte-identical, and it lists which bytes each function keeps. The URLs travel exactly as written, so a change of spelling is a change of what the server receives, even when the decoded path is equal. I want the tests to hold that documented set, byte by byte.

I could add more rows to the tables, but 256 bytes for each escaper would make them unreadable, and a byte left out would again go unnoticed. I could also replace the parser loops, but they check something different, namely that ParseUrl and the escapers agree, so they stay with their checks as they are. The better way is a second loop for each escaper that states the set of kept bytes once and derives the expected text from it. A small helper returns the byte itself when the set holds it and otherwise a percent sign with two upper-case hex digits. The sets are written out from the header's description, so the expectation does not come from the code under test.

For a path segment the kept set is the unreserved characters plus "!$&'()*+,;=:@". For a query value it is all printable ASCII except "&", "#", "%", "+" and "=", and the blank is not in it either. I spell this set out as a literal next to the unreserved characters, because a reader can then compare it directly with the comment in the header. The unreserved characters are common to the path, query and form sets, so they get one shared constant.

EscapeSlashedName needs a slightly different expectation. Its "/" separates components and stays, while any other byte must be written as it would be in a single segment. So the expected middle part is the part itself for "/" and the result of EscapePathSegment otherwise, which is sound because the path loop pins that function on its own. I put "a/" before the part and "/.." after it. For a blank the whole input is "a/x y/.." and the expected text is "a/x%20y/%2E%2E", which also shows that the neighbouring components are treated separately.

The file ends after the query tests and has nothing for EscapeForm. Whether another test file already touches it still has to be checked, but its byte set belongs beside the others. It differs in two ways that are easy to get wrong: a blank becomes "+", and "..", being no path segment, stays "..". Hence "a b+c" must become "a+b%2Bc". I also pass each result through FormDecode and expect the original value, since a literal plus and a blank must not be confused on the way back.

Some details of the loops need care. Each byte stands between two letters, so the dot is tested as "x.y" and not as a whole segment that would become "%2E". The existing loops build the same input by hand, so they can share one helper without any change in what they test. The hex digits must be computed from the int and not from the char, because char may be signed and a value from 128 upwards would then give a negative index. The zero byte is safe because the strings carry their length.

The new code names std::string and std::string_view directly, so the file should include both headers itself instead of relying on url.h for them. I use EXPECT_EQ with the byte number in the message, as the present loops do, so a single run reports all wrong bytes. No escaper changes. If one of the new checks fails, the function and its header comment disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/url.h"
 
@@ -10,6 +13,21 @@
   std::string in;
   std::string want;
 };
+
+// The bytes RFC 3986 calls unreserved; the kept set of each escaper has them.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The byte `b` between two letters, so that "." is no whole segment.
+std::string Around(int b) { return {'x', static_cast<char>(b), 'y'}; }
+
+// How `b` is written: itself when `kept` holds it, else "%XX" in upper case.
+std::string Spelled(int b, std::string_view kept) {
+  const char byte = static_cast<char>(b);
+  if (kept.find(byte) != std::string_view::npos) return std::string(1, byte);
+  const char* const hex = "0123456789ABCDEF";
+  return {'%', hex[b / 16], hex[b % 16]};
+}
 
 TEST(EscapePathSegmentTest, Table) {
   const Case cases[] = {
@@ -34,11 +52,19 @@
   }
 }
 
+// The exact text: a decoded path looks the same when too much is escaped.
+TEST(EscapePathSegmentTest, EveryByteHasItsSpelling) {
+  const std::string kept = std::string(kUnreserved) + "!$&'()*+,;=:@";
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(EscapePathSegment(Around(b)), "x" + Spelled(b, kept) + "y") << "byte " << b;
+  }
+}
+
 // Every byte survives the trip through the URL parser as one segment: the
 // decoded path (what the signature covers) holds the name unchanged.
 TEST(EscapePathSegmentTest, EveryByteIsOneSegmentAfterParsing) {
   for (int b = 0; b < 256; ++b) {
-    std::string name = "x" + std::string(1, static_cast<char>(b)) + "y";
+    std::string name = Around(b);
     auto url = ParseUrl("https://h/v3/stacks/" + EscapePathSegment(name) + "/inspect");
     ASSERT_TRUE(url) << "byte " << b << ": " << ErrText(url.error());
     EXPECT_EQ(url->path, "/v3/stacks/" + name + "/inspect") << "byte " << b;
@@ -63,6 +89,15 @@
   }
 }
 
+// Only "/" separates; any other byte is written as in a single segment.
+TEST(EscapeSlashedNameTest, EveryByteButSlashIsWrittenAsInOneSegment) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string part = Around(b);
+    const std::string want = b == '/' ? part : EscapePathSegment(part);
+    EXPECT_EQ(EscapeSlashedName("a/" + part + "/.."), "a/" + want + "/%2E%2E") << "byte " << b;
+  }
+}
+
 TEST(EscapeQueryValueTest, Table) {
   const Case cases[] = {
       {"sort order stays", "collectedAtNano:asc", "collectedAtNano:asc"},
@@ -77,9 +112,17 @@
   }
 }
 
+// Printable ASCII stays, apart from "&", "#", "%", "+" and "=".
+TEST(EscapeQueryValueTest, EveryByteHasItsSpelling) {
+  const std::string kept = std::string(kUnreserved) + "!\"$'()*,/:;<>?@[\\]^`{|}";
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(EscapeQueryValue(Around(b)), "x" + Spelled(b, kept) + "y") << "byte " << b;
+  }
+}
+
 TEST(EscapeQueryValueTest, EveryByteStaysInsideItsValue) {
   for (int b = 0; b < 256; ++b) {
-    std::string value = "x" + std::string(1, static_cast<char>(b)) + "y";
+    std::string value = Around(b);
     auto url = ParseUrl("https://h/p?k=" + EscapeQueryValue(value) + "&n=1");
     ASSERT_TRUE(url) << "byte " << b << ": " << ErrText(url.error());
     EXPECT_TRUE(url->fragment.empty()) << "byte " << b;
@@ -92,5 +135,25 @@
   }
 }
 
+TEST(EscapeFormTest, Table) {
+  const Case cases[] = {
+      {"blank and plus differ", "a b+c", "a+b%2Bc"},
+      {"dots are no segment here", "..", ".."},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeForm(c.in), c.want) << c.name;
+  }
+}
+
+TEST(EscapeFormTest, EveryByteHasItsSpellingAndDecodesBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string got = EscapeForm(Around(b));
+    const std::string want = b == ' ' ? "+" : Spelled(b, kUnreserved);
+    EXPECT_EQ(got, "x" + want + "y") << "byte " << b;
+    EXPECT_EQ(FormDecode(got), Around(b)) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vurn::http
